The plot fuzz target mostly judges what the summary and the trace add up to. It compares a summarised trace and path with the unsummarised ones, but never the summary's range extremes or its searches for rejected samples with the samples themselves. A trace's vertices are only required to stay inside the client, and sample markers are ignored, with no seed producing any. A fault there goes unnoticed or gets a message far from its cause. Have the target hold these results against the raw samples directly, with seeds that reach the markers.

The target builds one channel by hand, makes a trace of the whole channel and two traces of a range, and checks them. For vertices the only direct test is CheckInside: x never falls, and every point lies within the client. A trace that puts a sample on the wrong row, but still between 0 and the height, passes that test. The comparison of the two range traces does not help either, because both would be wrong in the same way.

The markers are in a worse position. The vertices come from c3dtest::TraceVertices, which walks the trace without its markers, so a marker box is checked by nothing in this target. CPlotTrace promises markers when the width is more than ten times the sample count, and promises each one right after its vertex. Neither promise is tested here.

The seeds do not point the fuzzer that way. Each has a width of 576 and 2000 samples, and its range is either the whole channel or samples 100 to 1500. Even the shorter range would need a width above 14000 to get markers. A mutation can shrink the range or cut the input short, but the corpus should start with such a case.

The summary is tested only through its consumers. If Extremes returns a wrong value, the summarised trace may get a different scale, and the finding then says that the summary changes a range's trace. If FirstRejected or LastRejected stops at the wrong index, it shows up at best as a different path, and only when that index changes a drawn vertex. A wrong answer that rounds to the same row passes silently.

I therefore compare each of these results with a plain walk of the raw values. The target already holds those values in channel.raw, capped at 8192 samples, so a few linear passes per input are affordable. A span over the range's part of channel.raw gives the checks a reference that does not come from the trace or the summary.

For the vertices I replace CheckInside with CheckedVertices, which walks the trace once with both callbacks and returns the vertices for the later comparison. It keeps the bounds and the ordering test with the same message. It adds that vertex i lies on the row that Row gives for sample i, and that there are exactly as many vertices as samples. Row and Walk both promise the same mapping, so equality is the right expectation, including NaN samples, which both put on the bottom edge.

The marker bounds need care. The box is the unrounded point minus and plus 2, truncated towards zero, while the vertex is the same point truncated. The near side is therefore one or two pixels before the vertex: a point at 0.5 has vertex 0 and left side -1, because -1.5 truncates to -1. The far side is normally two past the vertex, but single-precision rounding can lift a point just below 1 to exactly 3 after adding 2, which is three past vertex 0.

At the largest accepted width, 16777215, adding 2 rounds to 16777216, which is only one past the vertex. So I accept one or two on the near side and one to three on the far side. An exact box of two either way would be simpler to write, but it would abort on correct output.

For the summary, CheckSummary first compares the extremes and the NaN flag. I compare minimum and maximum with plain inequality, so 0.0 and -0.0 count as equal, which matches the freedom the scan's contract leaves over the sign of a zero. A range of nothing but NaN leaves the walk at infinity and minus infinity, which is also the default of SampleExtremes, so that case needs no branch. An empty range does, because the queries require at least one sample, so the function returns early.

The searches need a predicate whose accepted values form an interval. I take the band between the samples one third and two thirds into the range, so the band follows the data and some samples usually fall outside it. I run it once rejecting NaN and once accepting it, since the block test treats NaN separately. If one of the two samples is NaN, the band is either empty or a single value, and both are still valid intervals. Taking the band from extra input fields would shift the samples in every saved input, so I leave the layout alone.

The float seed with flags 0x08 shows the effect. Its samples are sin(i * 0.05) with NaN at 0, 700 and 1400, and the range is all 2000 samples. The band is spanned by samples 666 and 1333, about 0.951 and -0.626. With NaN rejected, FirstRejected must return 0; with NaN accepted it must return 26, because sin(1.3) is about 0.964 while sin(1.25) is about 0.949. Today nothing in the target asks either question.

For the markers I add two seeds, one with floats and one with integers, whose range is samples 690 to 730. That is 40 samples, and 576 is more than 400, so every vertex gets a marker. The first vertex is at x 0 and its box runs from -2 to 2. In the float seed, sample 700 is NaN, so its vertex lies on row 244 and its box runs from 242 to 246. Under the present lines these boxes would not even be looked at.

The summary checks run before the range traces are examined, so a broken summary is named as such instead of as a changed trace. I also check that the summary counts n samples first, because the queries are only defined for ranges within that count. The five existing seeds keep their bytes and their order, and the new ones follow them.

One comment has to change along the way. It says the summary's blocks start at 64 samples, but CPlotSummary::kBlockSamples is 128, so I name the constant instead. The 8192 samples still make 64 of the smallest blocks, which is enough for several levels. What remains to be confirmed is a replay of all seven seeds and their mutations: they must pass without an abort, and a deliberate off-by-one in either search or in a marker box should stop the run with its own message.

@@ -1,7 +1,9 @@
 #include <cmath>
 #include <optional>
+#include <span>
 #include <vector>
 
+#include "core/c3d/SampleExtremes.h"
 #include "core/plot/PlotGeometry.h"
 #include "core/plot/PlotPath.h"
 #include "core/plot/PlotSummary.h"
@@ -14,20 +16,76 @@
 
 [[noreturn]] void PlotBroken(const char* what) { fuzztarget::Broken("plot target", what); }
 
-// Samples per channel: enough for several summary levels (blocks of 64
-// samples and up), few enough for thousands of runs a second.
+// Samples per channel: enough for several summary levels (blocks of
+// CPlotSummary::kBlockSamples samples and up), few enough for thousands of
+// runs a second.
 constexpr std::size_t kMaxSamples = 8192;
 // Widths up to this get the summarised path compared with the merge of every
 // vertex (the summarised path keeps two numbers per column).
 constexpr int kMaxComparedWidth = 1 << 20;
 
-// Every vertex inside the client and never moving left.
-void CheckInside(const std::vector<PlotPoint>& vertices, int width, int height) {
-  int x = 0;
-  for (const PlotPoint& p : vertices) {
-    if (p.x < x || p.x > width || p.y < 0 || p.y > height)
+// The vertices of the trace of `samples` (raw values): one for each, inside
+// the client, never moving left, on the row Row() gives, and followed by its
+// marker when the client is wider than 10 pixels a sample.
+std::vector<PlotPoint> CheckedVertices(const CPlotTrace& trace, std::span<const float> samples,
+                                       int width, int height) {
+  std::vector<PlotPoint> vertices;
+  std::size_t markers = 0;
+  const auto onVertex = [&](const PlotPoint& p) {
+    const std::size_t i = vertices.size();
+    if (p.x < (i > 0 ? vertices[i - 1].x : 0) || p.x > width || p.y < 0 || p.y > height)
       PlotBroken("a vertex outside the client");
-    x = p.x;
+    if (i >= samples.size() || p.y != trace.Row(samples[i]))
+      PlotBroken("a vertex off the row of its sample");
+    vertices.push_back(p);
+  };
+  // A box reaches 2 pixels either way of the unrounded point and is then
+  // truncated towards zero: 1 or 2 before the vertex, 1 to 3 past it (the
+  // float addition may round either way).
+  const auto around = [](int low, int at, int high) {
+    return low >= at - 2 && low < at && high > at && high <= at + 3;
+  };
+  const auto onMarker = [&](const PlotRect& r) {
+    if (++markers != vertices.size()) PlotBroken("a marker that does not follow its vertex");
+    const PlotPoint& p = vertices.back();
+    if (!around(r.left, p.x, r.right) || !around(r.top, p.y, r.bottom))
+      PlotBroken("a marker away from its vertex");
+  };
+  trace.Walk(onVertex, onMarker);
+  if (vertices.size() != samples.size()) PlotBroken("a walk that is not one vertex per sample");
+  const bool sparse = !samples.empty() && static_cast<std::size_t>(width) > 10 * samples.size();
+  if (trace.HasMarkers() != sparse || markers != (sparse ? samples.size() : 0))
+    PlotBroken("markers missing, or on a crowded trace");
+  return vertices;
+}
+
+// The summary's answers for `samples`, which start at index `first` of the
+// channel, against a plain walk of them: the extremes, and the first and
+// last sample outside a band of values.
+void CheckSummary(const CPlotSummary& summary, std::span<const float> samples,
+                  std::int64_t first) {
+  if (samples.empty()) return;  // the queries take at least one sample
+  const std::size_t n = samples.size();
+  const std::int64_t last = first + static_cast<std::int64_t>(n);
+  c3d::SampleExtremes walked;
+  for (const float v : samples) {
+    if (v < walked.min) walked.min = v;
+    if (v > walked.max) walked.max = v;
+    if (std::isnan(v)) walked.nan = true;
+  }
+  const c3d::SampleExtremes e = summary.Extremes(first, last);
+  if (e.min != walked.min || e.max != walked.max || e.nan != walked.nan)
+    PlotBroken("the summary's extremes differ from those of the samples");
+  // The band between two of the samples, so that some usually lie outside.
+  const float low = std::min(samples[n / 3], samples[2 * n / 3]);
+  const float high = std::max(samples[n / 3], samples[2 * n / 3]);
+  for (const bool takesNan : {false, true}) {
+    const auto accepts = [=](float v) { return std::isnan(v) ? takesNan : v >= low && v <= high; };
+    const auto head = std::find_if_not(samples.begin(), samples.end(), accepts) - samples.begin();
+    const auto tail = samples.rend() - std::find_if_not(samples.rbegin(), samples.rend(), accepts);
+    if (summary.FirstRejected(first, last, accepts) != first + head ||
+        summary.LastRejected(first, last, accepts) != first + tail - 1)
+      PlotBroken("the summary's search misses a rejected sample");
   }
 }
 
@@ -81,17 +139,20 @@
   const CPlotTrace whole(c3d.get(), 0, width, height);
   if (!whole.Draws() || whole.Count() != n)
     PlotBroken("the whole channel is not one vertex per sample");
-  CheckInside(c3dtest::TraceVertices(whole), w, h);
+  CheckedVertices(whole, channel.raw, w, h);
 
   const CPlotSummary summary(*c3d, 0);
   const CPlotTrace plain(c3d.get(), 0, width, height, range);
   const CPlotTrace summarised(c3d.get(), 0, width, height, range, &summary);
   const std::int64_t first = std::clamp<std::int64_t>(range.first, 0, n);
   const std::int64_t last = std::clamp<std::int64_t>(range.last, first, n);
+  const std::span<const float> samples = std::span<const float>(channel.raw).subspan(
+      static_cast<std::size_t>(first), static_cast<std::size_t>(last - first));
+  if (summary.Count() != n) PlotBroken("the summary does not count the channel's samples");
+  CheckSummary(summary, samples, first);
   if (plain.Count() != last - first || (plain.Count() > 0 && plain.First() != first))
     PlotBroken("a range trace does not hold the range's samples");
-  const std::vector<PlotPoint> vertices = c3dtest::TraceVertices(plain);
-  CheckInside(vertices, w, h);
+  const std::vector<PlotPoint> vertices = CheckedVertices(plain, samples, w, h);
   if (c3dtest::TraceVertices(summarised) != vertices)
     PlotBroken("the summary changes a range's trace");
   if (w <= kMaxComparedWidth &&
@@ -106,8 +167,15 @@
     const auto* b = reinterpret_cast<const std::uint8_t*>(&value);
     s.insert(s.end(), b, b + sizeof value);
   };
-  const std::uint8_t flagSets[] = {0x08, 0x09, 0x10, 0x11, 0x0E};
-  for (const std::uint8_t flags : flagSets) {
+  struct SeedShape {
+    std::uint8_t flags;
+    std::int64_t first, last;  // the range
+  };
+  // The last two ranges are short enough for markers (a NaN among the floats).
+  const SeedShape shapes[] = {{0x08, 100, 1500}, {0x09, 100, 1500}, {0x10, 100, 1500},
+                              {0x11, 100, 1500}, {0x0E, 100, 1500}, {0x10, 690, 730},
+                              {0x11, 690, 730}};
+  for (const auto& [flags, first, last] : shapes) {
     std::vector<std::uint8_t> s;
     put(s, std::int32_t{576});
     put(s, std::int32_t{244});
@@ -116,8 +184,8 @@
     put(s, 0.00244f);  // scale
     put(s, -1.0f);     // stored extremes
     put(s, 1.0f);
-    put(s, std::int64_t{100});
-    put(s, std::int64_t{1500});
+    put(s, first);
+    put(s, last);
     for (int i = 0; i < 2000; ++i) {
       if ((flags & 1u) != 0)
         put(s, static_cast<std::int16_t>(2048 + 1500 * std::sin(i * 0.05)));
